The `mesh` command's summary reports the structural steel area, but no test compares it with the steel rows that `--fibres` prints. A table with wrong steel areas or types could go unnoticed. For the coarse grid mesh of the composite section, check that the two agree.

For `cft.sec` at size 100 the test pins the steel area twice, both times as a finished total: the warning says the fibres hold 58025 mm2 where the polygons hold 80000 mm2, and the summary prints 58025. Neither check looks at the individual fibres. If the table printed steel rows under another Type, or printed areas that did not match the total, these checks would still pass. The table is probably what a user takes into other tools, so I want it tied to the summary.

I put the parsing in a helper next to `fibre_count`, because both read numbers back from the command's text. `table_area` starts after the table header and reads whole rows with stream extraction, which stops cleanly at each comma and skips the line end. A row such as `7,10.000,20.000,312.50,2,1,` adds 312.5 to the sum for Type 2 and nothing to the sum for Type 3. A malformed row ends the loop early, so the sum comes out short and the comparison fails, unless the rows left out hold almost no steel. Matching a few fixed rows would be shorter, but it would tie the test to the triangle layout and would say nothing about the total.

The comparison cannot be exact. The table gives areas to two decimals, so each row can be off by up to 0.005, and the summary rounds to a whole mm2, which allows another 0.5. I therefore use 0.5 plus 0.005 times the fibre count as the tolerance. Counting all fibres, not just the steel ones, makes it slightly generous. With 400 fibres it would be 2.5 mm2, far below the 21975 mm2 that the grid loses here.

The coarse grid mesh is the useful case because the fibre area and the polygon area differ clearly. Steel rows adding up to 80000 would fail, and so would steel rows filed under another Type, which would give a sum of 0. The structural steel kind is 2 in the program's `FibreKind`. The new run uses the same section and size as `coarse` and differs only by `--fibres`, so 58025 is the right expectation. I assert its status first because the helper needs the table to be present.

@@ -20,6 +20,19 @@
 long fibre_count(const std::string& text) {
     const std::string caption = "Num of Fibers";
     return std::stol(text.substr(text.find(caption) + caption.size()));
+}
+
+// Adds up the Area column of the fibre table over the rows of the given Type. The text must contain
+// the table, with nothing printed after it.
+double table_area(const std::string& text, int type) {
+    const std::string header = "NUM,X,Y,Area,Type,Mat,\n";
+    std::istringstream rows(text.substr(text.find(header) + header.size()));
+    double num = 0.0, x = 0.0, y = 0.0, area = 0.0, sum = 0.0;
+    int row_type = 0, mat = 0;
+    char comma = ',';
+    while (rows >> num >> comma >> x >> comma >> y >> comma >> area >> comma >> row_type >> comma >> mat >> comma)
+        if (row_type == type) sum += area;
+    return sum;
 }
 
 TEST(CliMeshTest, PrintsTheSectionPropertiesAndCounts) {
@@ -87,6 +100,12 @@
         << coarse.err;
     EXPECT_NE(coarse.err.find("A Mesh Size of 50 keeps every kind within 2 %.\n"), std::string::npos) << coarse.err;
     EXPECT_NE(coarse.out.find("Steel Area(mm2)    58025\n"), std::string::npos) << coarse.out;
+
+    // The steel rows of the table, Type 2, add up to the same area. Each row is rounded to two
+    // decimals and the summary to a whole mm2, which sets the tolerance.
+    const CliResult listed = run_in_process({"mesh", dir.file("cft.sec"), "--size", "100", "--fibres"});
+    ASSERT_EQ(listed.status, cli::kExitOk) << listed.err;
+    EXPECT_NEAR(table_area(listed.out, 2), 58025.0, 0.5 + 0.005 * static_cast<double>(fibre_count(listed.out)));
 
     // The size the warning advised must itself give no warning.
     const CliResult fine = run_in_process({"mesh", dir.file("cft.sec"), "--size", "50"});
